Teardown in the world is not finished when OnDisable or OnDestroy changes the tree. A component added below an object during its OnDestroy is freed without its own OnDisable and OnDestroy. Objects created while a scene unloads survive into the next one, with their queued start dropped. Destroying the owner or a parent at once from such a callback must also be safe, as must removing a scene root while a new scene activates. Reloading under the current SceneName() must keep that name. Callbacks that add without end must be cut off with a logged error.

DestroyNow for an object marks the subtree, disables it, and then takes one snapshot of the objects with CollectAll. For each of them it walks a snapshot of the components, calls OnDestroy where the component was created, and finally detaches and frees the tree. This is right as long as no OnDestroy adds an object anywhere in the tree, or a component to the part of it that has already been reached.

When a callback does add something, the single walk misses it. Suppose P has a child Q, and a component on Q adds a new component N to P from its OnDestroy. P's component list was copied before Q's turn came, so N is not in it. If P is active and N is enabled, N has had OnCreate and OnEnable by then, but holder.reset() frees it without OnDisable or OnDestroy. Its entry in active_ also stays behind, because only the disable path empties that entry.

Clear has the same weakness one level up. It copies the children of the scene root once, destroys those, and then empties both queues. If root A creates an object B at the top of the scene from OnDestroy, B is not in the copied list. It is still there when UseScene attaches the new roots, so it becomes part of a scene that never contained it. Its entry in pendingStarts_ has been discarded as well, so its OnStart probably never comes.

One answer would be to refuse new objects while a tree is being destroyed, or to leave them dormant. I don't want that. Code that calls CreateObject or AddComponent probably uses the result straight away and expects OnCreate to have run, and today it does run. Letting such objects come alive normally and then tearing them down properly keeps that expectation and supplies the two missing calls.

So teardown becomes a loop of passes. In DestroyNow I note structureStamp_ at the start of a pass and compare it at the end. The world counts objects and components coming and going with that stamp, as well as changes of activity and parents, so anything a callback adds moves it. If it has not moved, one pass was enough and the ordinary destroy costs no second walk. A change elsewhere in the world moves the stamp too, but then the extra pass finds only components that are already finished.

In the example, the first pass runs Q's component and sees the stamp change when N is attached. The second pass finds N with enableRaised_ and created_ set, so N gets OnDisable and then OnDestroy. That pass leaves the stamp alone, and the tree is freed. Each pass also calls MarkDestroying again, so that an object added late reports IsDestroyed like the rest of its tree.

A component whose OnDestroy adds another of its own kind would keep this loop going for ever, where the present code stops after one walk. I therefore limit it to kMaxTeardownPasses, which is 16. Real cleanup code should need two or three passes, so 16 leaves room without hiding a runaway chain for long. When the limit is reached in DestroyNow, an error names the object, and what remains is freed without callbacks. Before that, its sequences are stopped and its entries in active_ are set to null, because the list must not keep pointers to freed components.

The second hazard is a callback that destroys upwards. If OnDestroy calls DestroyImmediate on the parent of the object being destroyed, the inner call frees the parent and everything below it. The present code then still calls object.Detach() on an object that no longer exists. With more than one pass I would also read the object again for each walk, so I hold it through a Ref and return when that reads null.

DestroyNow for a component has the same problem with its owner, since it reads c.owner_ after OnDisable and OnDestroy. Checking a reference there is not sufficient by itself. If OnDisable destroys the owner, the object walk meets a component whose destroying_ is already set, and the present condition then skips its OnDestroy. I let created_ carry that information instead: whichever path calls OnDestroy first sets created_ to false, and the other path sees that the call has been made. OnDestroy then runs once, whichever path gets there first.

The object walk now also sets destroying_ before RaiseDisable, as the component path already does. The present order leaves a gap in which a component could switch itself off and on again inside OnDisable and be enabled once more just before it is freed. ComponentEnabledChanged probably ignores a component with destroying_ set, so setting the flag first closes this gap.

In Clear, each pass collects the roots that are not already being destroyed and stops when there are none. Skipping those roots matters when Clear is itself called from a callback of a dying root: that root stays in the tree until its own call finishes, and waiting for it would only use up the passes. In the example with A and B, the first pass destroys A, the second destroys B, and the third collection is empty. If the limit is reached here, the remaining objects stay in the scene and an error gives their number. For that reason the queues now lose only references that read null, so whatever does remain keeps its pending start or destroy.

UseScene has two related faults. It keeps the new roots as raw pointers while it activates them, although an OnCreate in the first root can find the last one, as the comment there says, and may destroy it at once. With references, a root that has gone is simply passed over. The same holds when a callback switches the scene again and the outer call's roots are already freed.

The other fault is the name. UseScene takes a string_view and copies it only after Clear has emptied sceneName_. If the current scene is "Workshop" and a caller passes SceneName(), the view still covers eight characters, but clearing the string has in practice written a terminator over the first of them. The new sceneName_ then starts with a null character instead of "W". A name held in a field of an unloaded object would be worse off, since that string has been freed. Copying the name before Clear covers both cases.

A test should pin the callback order for a component added to an already visited parent from OnDestroy: create, enable, disable, destroy, each once. A second should unload a scene whose OnDestroy creates a root and check that Roots() contains only the new scene's objects. Others should destroy the owner from a component's OnDisable and count one OnDestroy, destroy the last root from the first root's OnCreate, and reload through SceneName(). A self-renewing OnDestroy should come to an end and leave an error line. An ordinary destroy should give the same callback order as before, because its first pass visits objects and components in the same sequence.

@@ -4,6 +4,8 @@
  * and OnEnable, while OnStart waits in a queue until the next RunPendingStarts. Destroy only marks
  * and queues; FlushDestroys does the work later in the frame. Callbacks may change the tree at
  * nearly any point, so loops walk lists of checked references and test each one before use.
+ * Teardown works in passes, because OnDisable and OnDestroy may add objects and components that
+ * have to be torn down as well.
  * active_ holds the enabled components, with null holes until CompactActive closes them.
  */
 #include "engine/scene/World.h"
@@ -18,6 +20,10 @@
 namespace kb {
 
 namespace {
+// How often a teardown goes back for what its own callbacks added. Cleanup code needs two or three
+// passes; an OnDestroy that always adds another of its kind would otherwise never end.
+constexpr int kMaxTeardownPasses = 16;
+
 // Objects of a subtree in tree order, as references, so callbacks may change the tree.
 void CollectActive(GameObject& object, std::vector<Ref<GameObject>>& out, bool includeRoot) {
   // The root is taken whatever its own flag says, because Deactivate also runs after that flag was
@@ -109,7 +115,8 @@
 }
 
 // Marks the whole subtree before any callback runs, so a Destroy of one of its objects from
-// OnDisable or OnDestroy returns at once.
+// OnDisable or OnDestroy returns at once. Repeated in each pass of DestroyNow, for the objects that
+// callbacks have added since.
 void World::MarkDestroying(GameObject& object) {
   object.destroying_ = true;
   for (auto& child : object.children_) MarkDestroying(*child);
@@ -117,48 +124,90 @@
 
 // Order matters here: the active state is read first, the subtree is marked, then disabled, then
 // OnDestroy runs for components that were created, parents before children. The tree is freed
-// last, so callbacks still find their owner and parents.
+// last, so callbacks still find their owner and parents. What the callbacks add below the object is
+// torn down in a further pass, so it gets its OnDisable and OnDestroy too.
 void World::DestroyNow(GameObject& object) {
   if (object.destroying_) return;
   ++structureStamp_;
   bool wasActive = object.ActiveInHierarchy();
   MarkDestroying(object);
+  // A callback may destroy a parent at once, which finishes the work here and frees this object.
+  const Ref<GameObject> self = &object;
   if (wasActive) Deactivate(object);
 
-  std::vector<Ref<GameObject>> all;
-  CollectAll(object, all);
-  for (const Ref<GameObject>& ref : all) {
-    GameObject* o = ref.Get();
-    if (!o) continue;
-    for (const Ref<Component>& cref : ComponentsOf(*o)) {
-      Component* c = cref.Get();
-      if (!c) continue;
-      // Destroyed from an OnDisable while its deactivation was under way, a component may
-      // still be enabled. Disabled before its sequences stop, so none begun in OnDisable lives on.
-      if (c->enableRaised_) RaiseDisable(*c);
-      sequences_.StopAll(*c);
-      if (c->created_ && !c->destroying_) {
+  // Anything added moves the stamp, so a pass that leaves it alone was the last one needed.
+  bool settled = false;
+  for (int pass = 0; pass < kMaxTeardownPasses && self && !settled; ++pass) {
+    const std::uint64_t stamp = structureStamp_;
+    MarkDestroying(*self);
+    std::vector<Ref<GameObject>> all;
+    CollectAll(*self, all);
+    for (const Ref<GameObject>& ref : all) {
+      GameObject* o = ref.Get();
+      if (!o) continue;
+      for (const Ref<Component>& cref : ComponentsOf(*o)) {
+        Component* c = cref.Get();
+        if (!c) continue;
+        // Set first, so the component cannot be enabled again from its own OnDisable.
         c->destroying_ = true;
-        c->OnDestroy();
+        // Destroyed from an OnDisable while its deactivation was under way, or added since, a
+        // component may still be enabled. Disabled before its sequences stop, so none begun in
+        // OnDisable lives on.
+        if (c->enableRaised_) RaiseDisable(*c);
+        c = cref.Get();
+        if (!c) continue;
+        sequences_.StopAll(*c);
+        // created_ is cleared with the call, so OnDestroy runs once even when the component's own
+        // destruction is under way further up the stack.
+        if (c->created_) {
+          c->created_ = false;
+          c->OnDestroy();
+        }
       }
-      c->destroying_ = true;
-    }
-  }
-  if (std::unique_ptr<GameObject> holder = object.Detach()) holder.reset();
+    }
+    settled = structureStamp_ == stamp;
+  }
+
+  GameObject* gone = self.Get();
+  if (!gone) return;
+  if (!settled) {
+    Log::Error("Destroy: callbacks keep adding to " + gone->name + "; the rest is freed without them");
+    // No callbacks any more, but active_ must not keep pointers to what is freed.
+    std::vector<Ref<GameObject>> rest;
+    CollectAll(*gone, rest);
+    for (const Ref<GameObject>& ref : rest) {
+      for (const auto& c : ref->components_) {
+        sequences_.StopAll(*c);
+        if (!c->enableRaised_) continue;
+        c->enableRaised_ = false;
+        active_[c->activeIndex_] = nullptr;
+        activeHasHoles_ = true;
+      }
+    }
+  }
+  if (std::unique_ptr<GameObject> holder = gone->Detach()) holder.reset();
 }
 
 // The flag is set before the callbacks, so destroying the component again from its own OnDisable
-// does nothing. The erase frees c, which must not be touched afterwards.
-void World::DestroyNow(Component& c) {
-  if (c.destroying_) return;
-  ++structureStamp_;
-  c.destroying_ = true;
-  if (c.enableRaised_) RaiseDisable(c);
-  sequences_.StopAll(c);
-  if (c.created_) c.OnDestroy();
-  GameObject* owner = c.owner_;
-  auto& list = owner->components_;
-  std::erase_if(list, [&](const auto& p) { return p.get() == &c; });
+// does nothing. Either callback may destroy the owner at once, which frees the component, so it is
+// read through a reference after each. The erase frees it, and it must not be touched afterwards.
+void World::DestroyNow(Component& component) {
+  if (component.destroying_) return;
+  ++structureStamp_;
+  component.destroying_ = true;
+  const Ref<Component> ref = &component;
+  if (component.enableRaised_) RaiseDisable(component);
+  if (Component* c = ref.Get()) {
+    sequences_.StopAll(*c);
+    if (c->created_) {
+      c->created_ = false;
+      c->OnDestroy();
+    }
+  }
+  Component* c = ref.Get();
+  if (!c) return;
+  auto& list = c->owner_->components_;
+  std::erase_if(list, [&](const auto& p) { return p.get() == c; });
 }
 
 void World::FlushDestroys() {
@@ -177,14 +226,25 @@
 }
 
 // The scene root itself stays. Its children are copied as references first, since destroying one
-// may remove others.
+// may remove others. Objects created by their callbacks are taken in the next pass, so they do not
+// reach the scene that follows.
 void World::Clear() {
-  std::vector<Ref<GameObject>> roots;
-  for (auto& child : sceneRoot_->children_) roots.emplace_back(child.get());
-  for (const Ref<GameObject>& root : roots)
-    if (GameObject* o = root.Get()) DestroyNow(*o);
-  pendingDestroys_.clear();
-  pendingStarts_.clear();
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<GameObject>> roots;
+    // A root already on its way out is left to the call that is destroying it.
+    for (auto& child : sceneRoot_->children_)
+      if (!child->destroying_) roots.emplace_back(child.get());
+    if (roots.empty()) break;
+    if (pass == kMaxTeardownPasses) {
+      Log::Error("Clear: callbacks keep creating objects; left in the scene: " + std::to_string(roots.size()));
+      break;
+    }
+    for (const Ref<GameObject>& root : roots)
+      if (GameObject* o = root.Get()) DestroyNow(*o);
+  }
+  // Only what is gone leaves the queues; anything still in the tree keeps its start or destroy.
+  std::erase_if(pendingDestroys_, [](const RefBase& ref) { return !ref.GetObject(); });
+  std::erase_if(pendingStarts_, [](const Ref<Component>& ref) { return !ref.GetObject(); });
   CompactActive();
   sceneName_.clear();
 }
@@ -209,18 +269,21 @@
 }
 
 void World::UseScene(std::string_view name, std::vector<std::unique_ptr<GameObject>> roots) {
+  // Copied before Clear, as the name may be sceneName_ itself or belong to an object unloaded there.
+  std::string newName(name);
   Clear();
-  sceneName_ = std::string(name);
+  sceneName_ = std::move(newName);
   // All roots are attached before the first is activated, so an OnCreate in the first root can
-  // already find objects of the last.
-  std::vector<GameObject*> added;
+  // already find objects of the last. It may also destroy them or switch the scene again, so they
+  // are kept as references.
+  std::vector<Ref<GameObject>> added;
   for (auto& root : roots) {
-    added.push_back(root.get());
+    added.emplace_back(root.get());
     sceneRoot_->AppendChild(std::move(root));
   }
   // Every object is created and enabled, in file order, before any of them starts.
-  for (GameObject* root : added)
-    if (root->ActiveInHierarchy()) Activate(*root);
+  for (const Ref<GameObject>& ref : added)
+    if (GameObject* root = ref.Get(); root && root->ActiveInHierarchy()) Activate(*root);
 }
 
 // ---- lifecycle ----
